When the program ends and passes a long copied text to the clipboard keeper, another program that pastes at that moment can get no answer while the text is still being sent. Paste requests should be answered during the sending as well, just as they already are while the program waits for the keeper's reply, so that a slow keeper does not freeze somebody else's paste.

The hand-over has two phases that can wait. `SendAll` pushes the message into the socket with `MSG_DONTWAIT`, and when `send` fails with `EAGAIN` it calls `WaitFor(fd, POLLOUT, deadline)`. After the `shutdown`, `StartKeeper` waits for the one-byte answer through `WaitServingClipboard`, which runs a `QEventLoop` so that Qt can keep answering clipboard requests. Only the second phase does this. In the first, no event loop runs in `SendAll`, and `WaitFor` is probably a plain poll on the descriptor, so a paste request that arrives then stays queued. `HandOverClipboard` is called after the application's event loop has ended, so no outer loop picks the request up either.

The waiting loop with its timer and notifier already exists, and its only limitation is that it is tied to reading: it creates a `QSocketNotifier::Read` and finishes with `POLLIN`. I therefore give `WaitServingClipboard` an `events` parameter, choose the notifier type from it, and let `SendAll` call it with `POLLOUT`. The function has to stand before `SendAll` for that, so the two swap places. A larger socket buffer would only move the size at which the wait begins, and a sending thread would be much more machinery for one bounded wait.

Take a message of 300,000 bytes and suppose the socket accepts 200,000 before the keeper starts reading. The next `send` fails with `EAGAIN`, `sent` is 200,000, and today the program sits in `WaitFor` until there is room, ignoring pastes. With the change it sits in the event loop instead, answers them, and resumes at the same offset once the socket is writable. A three-byte text normally goes out in a single `send`, so it does not wait in `SendAll` before or after the change.

The deadline keeps its meaning. The loop runs only if time is left, its timer is set to that remainder, and the final `WaitFor` still decides whether the descriptor is ready. If the deadline has passed, or no application object exists, the function goes straight to that `WaitFor`, which is what `SendAll` gets today. A keeper that dies during the sending should wake the notifier, and the following `send` then fails with an error other than `EAGAIN`, so `SendAll` returns false. User input stays excluded from the loop. Another program may take the clipboard while events are being processed, but that is already possible during the wait for the answer, and the message is built before sending starts, so its bytes cannot change.

The read in `StartKeeper` has to pass `POLLIN` explicitly and otherwise behaves as it does now. A useful test stalls the keeper before it reads, hands over a text well beyond the socket buffer, and checks that a paste from a second client is answered before the keeper resumes. It should also check that the keeper then receives the whole text, because the sending is now interleaved with event processing.

@@ -116,7 +116,25 @@
     return environment;
 }
 
-// Sends all of `bytes` before the deadline.
+// Waits until `fd` is ready for `events`, either POLLIN or POLLOUT, before the
+// deadline. While the application still runs it goes on answering requests for
+// the clipboard meanwhile, so that nobody who pastes now waits for an owner
+// that is about to go.
+bool WaitServingClipboard(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (QCoreApplication::instance() && left.count() > 0) {
+        QEventLoop loop;
+        const auto type = events == POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read;
+        QSocketNotifier ready(fd, type);
+        QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return WaitFor(fd, events, deadline);
+}
+
+// Sends all of `bytes` before the deadline. A text larger than the socket's
+// buffer waits for the keeper to read; the clipboard is served meanwhile.
 bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -124,26 +142,12 @@
             ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += n;
-        } else if (errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))) {
+        } else if (errno != EINTR &&
+                   (errno != EAGAIN || !WaitServingClipboard(fd, POLLOUT, deadline))) {
             return false;
         }
     }
     return true;
-}
-
-// Waits until `fd` can be read, before the deadline. While the application
-// still runs it goes on answering requests for the clipboard meanwhile, so
-// that nobody who pastes now waits for an owner that is about to go.
-bool WaitServingClipboard(int fd, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (QCoreApplication::instance() && left.count() > 0) {
-        QEventLoop loop;
-        QSocketNotifier readable(fd, QSocketNotifier::Read);
-        QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(left, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return WaitFor(fd, POLLIN, deadline);
 }
 
 // Starts the keeper, a copy of this very executable in a session of its own,
@@ -197,8 +201,8 @@
     char answer = 0;
     if (SendAll(ours.get(), HandOverMessage(previousOwner, text), deadline)) {
         ::shutdown(ours.get(), SHUT_WR);
-        while (WaitServingClipboard(ours.get(), deadline) && ::read(ours.get(), &answer, 1) < 0 &&
-               (errno == EINTR || errno == EAGAIN)) {
+        while (WaitServingClipboard(ours.get(), POLLIN, deadline) &&
+               ::read(ours.get(), &answer, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
         }
     }
     // A keeper that has already ended is reaped; one still starting goes on
